When two programs in different pid namespaces, such as two containers, share a folder, a new working file can be deleted before its writer has locked it. The stale-file cleanup on the other side sees no live process for the pid and finds the lock free. CreateWriterFile still reports success, but the path it hands back names nothing, so the writer's work can be lost when it is finished. Where the file system supports locks, CreateWriterFile should return a file that is locked and still present under its name, even if a signal interrupts the wait for the lock.

CreateWriterFile makes its file in two steps. It opens a fresh name with O_CREAT and O_EXCL, and then it calls flock with LOCK_EX on the descriptor. Between those two calls the file exists in the folder under its final name, but nobody holds its lock. The result of flock is ignored, path is set and the descriptor is returned, so nothing that happens in that gap is noticed.

Cleanup decides in two stages, first by the process and then by the lock. IsLive asks kill with signal 0 whether the pid exists. Within one pid namespace that covers the gap, because a writer between open and flock is alive and its file is not considered further. From another pid namespace the same pid usually names no process at all, so IsLive returns false for a writer that is running perfectly well. Then the lock alone protects the file, and in the gap there is no lock yet.

Suppose a writer with pid 1234 in one container creates /data/take.wav.saving-1234-aB3xYz, and a cleaner in a second container shares /data and has no process 1234. The writer's open succeeds. The cleaner opens the same file, its flock with LOCK_EX | LOCK_NB returns 0, and it unlinks the path. The writer's flock waits until the cleaner closes its descriptor, and then it succeeds too. Under the present lines the writer gets a valid descriptor and the path ending in aB3xYz, although that name is no longer in the folder.

This failure is quiet at the point where it happens. Writes through the descriptor go on working, because the inode lives as long as the descriptor is open. The loss shows only when somebody uses the name. WaveFileSave and XMLSave create their files beside a target under a saving mark, so they probably rename the file onto the target at the end, and that rename would fail after all the data has been written.

There is a second way to lose the file in the same place. If a signal handler installed without SA_RESTART runs while the writer waits, flock returns -1 with EINTR. The present code ignores that and returns a file that is not locked. From then on a cleaner in another namespace can take the lock and remove the file at any time, not only in the short gap after open. Checking the name once would not help against that, so the wait itself has to be resumed until it is over.

The remedy is to look again once the lock is held. As soon as the writer has the lock, no cleaner can get it, so whatever the folder shows at that moment stays true as far as cleanup is concerned. If the name is still there, the file is safe. If it is gone, a cleaner won, and the writer closes the useless descriptor and draws another name. The loop already does that for a name that is taken, so a lost file becomes a second reason to go round again.

This depends on the order in RemoveIfUnlocked, which unlinks first and closes afterwards. Closing frees the lock, so a writer that has been waiting sees the removal as soon as flock returns. If the two calls were swapped, the writer could find its name still present and lose it a moment later. The order is right today, but nothing says that it matters, so I put a comment on the close and widen the one above the function, which now speaks only of a writer that already holds the lock.

I considered making the cleaner more cautious instead, for instance by sparing files that are only a few seconds old. That would rest on clocks and on a guessed limit, and a writer that is suspended between open and flock would still lose its file. Creating the file without a name, locking it and linking it afterwards would close the gap entirely, but it needs O_TMPFILE, which not every file system offers. Checking after the lock needs only flock and lstat.

For the check I treat only ENOENT from lstat as a loss. Any other error says nothing about whether the name exists, and dropping a good file because of it would leave a stray one behind and make a save fail that works today. I do not compare inode numbers either. For another file to stand under the same name, a second writer would need the same pid and the same six random characters, which is too unlikely to justify trusting inode numbers on every file system.

File systems without lock support must go on working. There flock fails with something other than EINTR, and the writer goes on with an unlocked file, exactly as it does now. That is harmless as far as cleanup goes, because the cleaner unlinks only when its own flock returns 0. So the wait resumes on EINTR alone and gives up on every other error, and the name check then normally finds the file in place.

In the example, the new lines run differently once the writer's flock returns. lstat on the name ending in aB3xYz fails with ENOENT, the descriptor is closed, and the next attempt creates, say, /data/take.wav.saving-1234-Qk07Zd, locks it, finds it present and returns it. When the attempts run out, errno is now ENOENT if the last attempt lost its file, and it stays EEXIST if the last name was taken. An error from open other than EEXIST still ends the search at once with its own errno.

A test should pin down that the returned path exists, that it names the same file as the descriptor, and that a second descriptor on it cannot take the lock with LOCK_NB. The race itself is harder to reach. A test could run a thread that watches the folder, locks each new file it finds and unlinks it before closing, a limited number of times, while CreateWriterFile runs. Whatever the interleaving, a file that the thread managed to lock must not be the one returned.

@@ -4,6 +4,12 @@
  * that open while the file is in use. RemoveStaleWriterFiles reads the pid back out of each name
  * in the folder and tests first the process, then the lock. Both need the same prefix and suffix
  * to find each other's files.
+ *
+ * Programs in different pid namespaces, such as two containers, may share a folder. The pid of a
+ * writer in one then names no process in the other, and the lock alone protects its file. The
+ * file exists for a moment before that lock is taken, and can be removed in that moment. So
+ * CreateWriterFile looks for the name again once it holds the lock, and makes another file when
+ * the name is gone.
  */
 #include "platform/files/WriterFiles.h"
 
@@ -67,10 +73,13 @@
 };
 
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does but
-// may not be signalled by this one.
+// may not be signalled by this one. A process in another pid namespace is not found, even while it
+// runs, so a false here is no proof that the writer is dead: the lock has to be tested as well.
 bool IsLive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removed under the lock, so that a writer that still holds it keeps its file.
+// Removed under the lock, so that a writer that still holds it keeps its file. A writer that has
+// made its file but not locked it yet does lose it here; CreateWriterFile finds that out and makes
+// another.
 void RemoveIfUnlocked(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from holding up the open.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -78,25 +87,57 @@
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
     unlink(path.c_str());
+  // This frees the lock, so it must come after unlink: a writer that waits for the lock looks for
+  // its file's name as soon as it gets it.
   close(fd);
+}
+
+// Takes the writer's lock on a file just made. A cleaner may hold it for a moment, and a signal can
+// cut the wait short, so the wait is then taken up again. Where the file system has no locks the
+// file is used without one: RemoveIfUnlocked cannot lock it there either, and leaves it alone.
+void WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether nothing is called `path` any more. Errors other than ENOENT do not tell, and count as no,
+// so that they do not cost a writer a file that is still there.
+bool NameIsGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
 
 int CreateWriterFile(const std::string& prefix, const std::string& suffix, mode_t mode,
                      std::string& path) {
+  // Why the latest attempt came to nothing, for errno when they run out.
+  int failure = EEXIST;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = prefix + std::to_string(getpid()) + "-" + RandomPart() + suffix;
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // The name is taken, so another is drawn. Any other error ends the search at once, with errno
     // as open left it.
-    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == EEXIST) {
+      failure = EEXIST;
+      continue;
+    }
     if (fd < 0) return -1;
-    flock(fd, LOCK_EX);
+    WaitForLock(fd);
+    // A cleaner in another pid namespace had the lock first and removed the file. What is open here
+    // can still be written to, but has no name to be renamed or opened by, so it is given up. With
+    // the lock held the name is safe from cleaners, and one look is enough.
+    if (NameIsGone(name)) {
+      failure = ENOENT;
+      close(fd);
+      continue;
+    }
     path = name;
     return fd;
   }
-  errno = EEXIST;
+  // EEXIST when the last name was taken, ENOENT when the last file was removed before its lock.
+  errno = failure;
   return -1;
 }
 
